`Command` and `WaitForLine` mishandle lines that arrive around their time-out. A line stored just as the time runs out is reported as missing, and an answer that came too late for one `Command` is returned as the answer to the next. Tests that compare answers then fail on the wrong command. A line already there at the time-out should count, and output from before a command was sent should not answer it.

Both functions end a round by testing `eof_ || cv_.wait_until(lk, deadline) == std::cv_status::timeout` and giving up when either is true. The time-out status only says that the deadline has passed. Before `wait_until` returns it has to take `mu_` again, and the thread that fills `lines_` can store a line in that gap. The present code then returns without looking at the line. In `Command` this does double damage: the caller gets "error: no answer", and the answer stays at `consumed_`, where the next `Command` starts scanning and accepts any line that begins with "ok " or "error ".

Suppose `lines_` has 7 entries, `consumed_` is 7, and the answer to `Command("mode ok")` is stored as the deadline passes. Today that call returns "error: no answer", and a following `Command("actual 77.5")` returns "ok mode ok". With the change, the time-out ends the wait only if `consumed_ == lines_.size()`. Here the sizes are 7 and 8, so the loop scans once more and the first call returns "ok mode ok". If nothing new has arrived, the result is the same as today.

That check does not help when the answer arrives a moment after the first call has returned. For this case `Command` notes the size of `lines_` before it writes and, once the write has succeeded, moves `consumed_` up to that position. A line stored before the command was sent cannot be its answer. In the example the late "ok mode ok" sits at index 7, the noted size is 8, and the scan for `Command("actual 77.5")` starts at index 8. Skipping these lines costs `WaitForLine` little, because `Command` already passes over other output for good while it looks for an answer.

I take the size under a short lock and release it before `write`. Holding `mu_` across the write would be simpler, but if the pipe to the child were full while the child was itself blocked on its output, the reader could not store lines and everything would stand still. Taking the size after the write would be wrong too, because a quick answer could already be stored and would be skipped. `Command` only ever moves `consumed_` forward, and a failed write leaves it alone. Comparing the answer with the command text is no alternative, since I cannot assume that every answer repeats its command; `Command("status")` probably does not.

An answer that arrives after the next command has been written still cannot be told apart by position, so this change does not claim to handle that. A test should let one `Command` time out, wait until the late answer is stored, and then check that the next `Command` gets its own answer. The race at the deadline is hard to force, so I would rely on the condition itself there. Calls answered in time, such as the exact comparison of `Command("actual 812.4")` with "ok actual 812.4", should behave as before.

@@ -179,16 +179,29 @@
         return true;
       }
     }
-    if (eof_ || cv_.wait_until(lk, deadline) == std::cv_status::timeout) return false;
+    if (eof_) return false;
+    // As in Start, a line that arrived just as the time ran out is still looked at.
+    if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && consumed_ == lines_.size()) return false;
   }
 }
 
 std::string NodeController::Command(const std::string& line, std::chrono::milliseconds timeout) {
   std::string msg = line + "\n";
+  // Taken before the write, since a quick answer may be stored before write returns. The lock is
+  // not held across the write: the reader needs mu_ to keep draining the child's output, and a
+  // child blocked on that output would not read its input.
+  size_t before = 0;
+  {
+    std::lock_guard lk(mu_);
+    before = lines_.size();
+  }
   if (stdin_ < 0 || write(stdin_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) {
     return "error: controller not running";
   }
   std::unique_lock lk(mu_);
+  // Lines from before the write cannot answer this command. An "ok" among them is the late answer
+  // to an earlier Command that timed out.
+  if (consumed_ < before) consumed_ = before;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     for (; consumed_ < lines_.size(); consumed_++) {
@@ -197,7 +210,11 @@
       // it, so the next Command cannot take it again.
       if (l.rfind("ok ", 0) == 0 || l.rfind("error ", 0) == 0) return lines_[consumed_++];
     }
-    if (eof_ || cv_.wait_until(lk, deadline) == std::cv_status::timeout) return "error: no answer";
+    if (eof_) return "error: no answer";
+    // An answer that arrived just as the time ran out is still taken.
+    if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && consumed_ == lines_.size()) {
+      return "error: no answer";
+    }
   }
 }
 
